The tests for a settings name that holds no file cover a pipe with a reader waiting at its other end, but not a pipe with a writer waiting there. Opening such a pipe for reading, as a load might, releases that writer. Cover this case too: the load and the save refuse the pipe, and the writer is still waiting afterwards, until a reader of its own comes.

The opening comment sets the rule: opening something that is no file can act on its own, so it must be refused without being opened for input or output. It names two kinds of evidence besides the strace log, a terminal's hang-up and a reader still waiting. A waiting reader sits in an open with O_RDONLY, and only an open for writing at the other end lets it go. That evidence therefore speaks for the save's direction. For the load's direction, an open for reading, the pipe gives no evidence of its own yet, and the strace log alone has to show it.

The mirror case supplies that evidence. A child opens the fifo with O_WRONLY and blocks until somebody opens it for reading. Suppose a load opened the pipe with O_RDONLY | O_NONBLOCK and closed it at once. A waiting reader would not notice, and blockedIn would still give SYS_openat for it. A waiting writer would come out of its open, and blockedIn would give another value. With a program that refuses the pipe unopened, both stay at SYS_openat. I expect the new case to pass as things stand, because the settings file's contract is that nothing but a regular file is ever opened for reading or writing.

I give the writer its own test rather than putting both children on one pipe. A reader and a writer on the same fifo release each other, so neither would be left waiting. The new test uses expectRefusedUnopened like the other cases, with the pipe's full path and "Tolvane.ini" as the sole expected entry. It first polls until the child is in its open, bounded by hangLimit, because a check made before the child blocks would prove nothing.

The end of the test needs care. Once the refusal is checked, the test opens the pipe for reading itself, and that open blocks if no writer is there. If the program had wrongly released the child, the child could already be gone and the test would hang instead of failing. The check that the writer still waits is therefore an ASSERT_EQ, which stops the test before that open. O_NONBLOCK on the reading side would avoid the hang as well, but the read could then run before the woken child has written, and fail with EAGAIN.

When the child is still waiting, the open for reading releases it, the read returns one byte, 'w', and the child exits with 0. This final step also shows that the child really was waiting for a reader, so its staying put during the load and the save means something. The reader is closed only after the byte has arrived, so the child's write cannot meet a pipe without a reader. The opening comment has to mention the writer beside the reader, both in the list of things and in the list of evidence. Only the tests change.

@@ -1,8 +1,10 @@
-// What sits at the name when it is no file: a device, a terminal, a pipe with a reader waiting at
-// its other end, a socket. Opening any of them can act on its own (a terminal's open count moves,
-// a waiting reader is released), so each must be refused without being opened for input or output.
+// What sits at the name when it is no file: a device, a terminal, a pipe with a reader or a writer
+// waiting at its other end, a socket. Opening any of them can act on its own (a terminal's open
+// count moves, a waiting reader or writer is released), so each must be refused without being
+// opened for input or output.
 // A separate program loads and saves under strace, which shows every open it makes; where the
-// thing has evidence of its own (a terminal's hang-up, a reader still waiting) that is read too.
+// thing has evidence of its own (a terminal's hang-up, a reader or a writer still waiting) that is
+// read too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -242,6 +244,37 @@
     ::waitpid(reader, &status, 0);
 }
 
+// A writer waiting for a reader is released by any open for reading, as a load could make, even
+// one that does not wait itself. It too must still be waiting after the load and the save.
+TEST(SettingsFileNotAFile, APipeWithAWaitingWriterIsRefusedAndTheWriterKeepsWaiting) {
+    WorkingDir dir;
+    ASSERT_EQ(::mkfifo("Tolvane.ini", 0666), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        const int fd = ::open("Tolvane.ini", O_WRONLY);
+        ::_exit(fd >= 0 && ::write(fd, "w", 1) == 1 ? 0 : 1);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    while (blockedIn(writer) != SYS_openat && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(blockedIn(writer), SYS_openat) << "the writer never got to wait at the pipe";
+
+    expectRefusedUnopened((dir.path() / "Tolvane.ini").string(), {"Tolvane.ini"});
+    // Stops here if it was released: the open below would wait for a writer that is gone.
+    ASSERT_EQ(blockedIn(writer), SYS_openat) << "the writer was released";
+
+    // Its own reader releases it, and reads what it wrote.
+    const int reader = ::open("Tolvane.ini", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char got = 0;
+    EXPECT_EQ(::read(reader, &got, 1), 1);
+    EXPECT_EQ(got, 'w');
+    ::close(reader);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(SettingsFileNotAFile, ASocketAtTheNameIsNoFileEither) {
     WorkingDir dir;
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
